The large export tests check the saved document only for a selection that takes almost every feature of a layer whose ids run without gaps. Nothing at this size covers a selection of a few features, so stretches of the data without a selected feature go untested. Deleted features in the middle of the id range, and NULL values that the document does not need, are not covered either. Please cover these cases on both ways of reading, against the same plain loop over the data, because a user's selections and data often look like this.

The fixture of the large export test knows one selection. LoadWithSelection takes no argument and writes the ids from SelectedIds into the map document, and ReferenceDocument calls SelectedIds again to learn which features the plain loop has to keep. By its comment, that list is every id but some, plus ids that the data lacks and ids given twice. It suits a bulk export well, but it is a single shape of selection, and neither function lets a test ask for another.

The consequence is that practically every stretch of the layer contributes records. When the features arrive in Arrow batches, a reader can mishandle a batch that contributes nothing, for example by taking it for the end of the data or by losing its position, and the present document comparison would still succeed. The row reader has a similar blind spot if it treats a short id list differently from a long one. I do not know that either reader has such a fault. The point is that the test could not tell.

The first need is therefore to make the selection a parameter. I give LoadWithSelection and ReferenceDocument a `selected` argument that defaults to SelectedIds(). The tests that want the nearly complete selection keep calling them as they do now, and both functions receive the same list when a test has its own. The alternative is a fixture member that holds the current ids, but then a test could change it between the load and the comparison without that being obvious at the call.

The record line is the second thing to share. The first test builds the line from com, job and bor in a lambda inside the call to ReferenceDocument. The new cases need exactly that line, and three copies of it would invite them to drift apart. I move it into a free function, BoringLine, and pass that function as the `line` argument. ReferenceDocument is a template over Line, so a plain function works there just as the lambda does, and the text of each record stays the same.

The new tests also share their ending: save, require that no message was shown, compare the bytes, and check that the document parses. That becomes ExpectSaveWrites in the fixture. It does not load the map, because one test wants to look at the selection set between the load and the save. I leave the first test's own ending alone, since it also compares the sizes, which gives a useful hint when a large document is wrong.

For small selections I choose four shapes. The scattered one starts at kFeatures and goes down in steps of 997, which gives 101 ids from 100000 to 300. The run takes the 101 ids from 65500 to 65600, on both sides of 65536, which is the number of features that OGR puts in an Arrow batch by default. The other two take the last and the first feature together, and the last feature alone. If the map host asks for another batch size, the run no longer straddles a boundary, but the case remains valid.

The last feature alone makes the difference concrete. Today the map is always loaded with the long list, which counts down from kFeatures + 3, so the record of feature 100000 comes at the end of a long series of other records. With the list {kFeatures}, `wanted` holds one id, the plain loop skips everything before it, and the expected document has exactly one record between its head and its Form line. A reader that stops at the first batch without a selected feature writes no record at all, and the comparison fails.

The scattered ids and the pair of ends are given in descending order on purpose. The plain loop emits features in the order of the layer, whatever the order of the list, because it only looks ids up in a set. The program's small selection cases already expect the ids 3 and 1 to come out in feature order, so the same expectation at this size is not a new demand. It does catch a short path that would fetch features in the order in which the user picked them.

In these cases each id is in the data and is given once, so the selection set must count as many features as the list has ids. I check that after loading and before saving. It guards against a comparison that succeeds for the wrong reason: if the list were dropped on the way into the map, the count would say so directly instead of leaving a reader to work it out from two documents that differ.

The second test concerns gaps. It deletes the ids from 30001 to 32000 and also every id that leaves remainder 1 when divided by 500, then saves with the default selection. That is one long gap and many single ones, and id 1 is among the deleted. Almost all of the deleted ids are still in the selection. Today the ids that the data lacks lie outside the range of ids, such as kFeatures + 3, so a reader that computes a feature's id from its position would pass.

Take id 502 as an example. After the deletions, ids 1 and 501 are gone, so feature 502 is the 500th feature of the layer. A reader that derives ids from positions takes it for 500, and from there on the omitted ids are the wrong ones. The plain loop asks each feature for its FID and is unaffected. Both documents would agree on the present data, where position and id go together, and they would differ on the data with gaps.

The third test concerns NULLs that must not matter. The ids 17, 50017 and 99017 get NULL in com, job and bor, but SelectedIds leaves them out. The ids 1, 50001 and 100000 are selected and get NULL in loc, no and depth, which are not part of the line. Because batches hold whole columns, a check made for a column instead of a selected row would stop this save with an error. The expected outcome is no message and the complete document.

I do not add a check on warnings or on progress to these tests. What the session reports about ids that the data lacks is a separate matter, and how progress is reported for a short selection is not something I can derive from the comparison with the loop. For the data with gaps I likewise compare only the document. The count of the selection set there depends on how the host resolves missing ids, which is better pinned down in a test of its own.

The cost is run time. Each new test prepares the layer in SetUp again, once for each way of reading, and the small selections save four times in one test. I keep those four in one loop with a SCOPED_TRACE for the name, rather than four tests, so that the layer is built only once for them. The deletions run inside one transaction for the same reason, since committing each of them separately is slow in a GeoPackage. Finally, the comment on SelectedIds has to say that a test may now name its own ids.

@@ -44,8 +44,8 @@
   }
 }
 
-// Which ids the map selects: every id but some, ids the data lacks, and ids
-// twice.
+// Which ids the map selects unless a test names its own: every id but some,
+// ids the data lacks, and ids twice.
 std::vector<int64_t> SelectedIds() {
   std::vector<int64_t> ids;
   for (int64_t id = kFeatures + 3; id >= 1; --id) {
@@ -56,6 +56,17 @@
   ids.push_back(0);
   ids.push_back(-4);
   return ids;
+}
+
+// The record line of a feature of the layer as SetUp makes it, before its
+// letters are encoded.
+std::string BoringLine(const OGRFeature& feature) {
+  return hand_off::EmptyElement(
+      "SelectedItems",
+      {{"SelectionId", "900"},
+       {"com", hand_off::EscapeAttribute(feature.GetFieldAsString("com"))},
+       {"job", hand_off::EscapeAttribute(feature.GetFieldAsString("job"))},
+       {"bor", hand_off::EscapeAttribute(feature.GetFieldAsString("bor"))}});
 }
 
 class LargeExportTest : public SelectionTest,
@@ -100,9 +111,10 @@
     CPLSetThreadLocalConfigOption("QUARVIK_ARROW", nullptr);
   }
 
-  void LoadWithSelection() {
+  void LoadWithSelection(
+      const std::vector<int64_t>& selected = SelectedIds()) {
     std::string ids;
-    for (const int64_t id : SelectedIds()) {
+    for (const int64_t id : selected) {
       if (!ids.empty()) ids += ',';
       ids += std::to_string(id);
     }
@@ -111,11 +123,13 @@
                     ids + "]}"));
   }
 
-  // The document of selection 900 written by a plain loop over the data:
-  // `line` gives a feature's record line before its letters are encoded.
+  // The document of selection 900, holding the ids `selected`, written by a
+  // plain loop over the data: `line` gives a feature's record line before its
+  // letters are encoded.
   template <class Line>
-  std::string ReferenceDocument(Line line) const {
-    const std::vector<int64_t> selected = SelectedIds();
+  std::string ReferenceDocument(
+      Line line,
+      const std::vector<int64_t>& selected = SelectedIds()) const {
     const std::set<int64_t> wanted(selected.begin(), selected.end());
     GDALDatasetUniquePtr dataset(
         GDALDataset::Open(path_.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
@@ -130,6 +144,17 @@
     const std::string head = SelectionDocument("900", {});
     const size_t form = head.find(" <Form ");
     return head.substr(0, form) + records + head.substr(form);
+  }
+
+  // Saves, and expects the document a plain loop writes for `selected`, the
+  // ids the map was loaded with.
+  void ExpectSaveWrites(const std::vector<int64_t>& selected) {
+    Save();
+    ASSERT_TRUE(env_.messages().empty()) << env_.messages()[0];
+    const std::string written = WorkFileBytes();
+    EXPECT_TRUE(written == ReferenceDocument(BoringLine, selected))
+        << "the documents differ";
+    EXPECT_TRUE(ParsesAsKalvex(written));
   }
 
   std::string path_;
@@ -149,18 +174,84 @@
   EXPECT_EQ(progress.back(), 1.0);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   ASSERT_TRUE(env_.messages().empty()) << env_.messages()[0];
-  const std::string expected = ReferenceDocument([](const OGRFeature& feature) {
-    return hand_off::EmptyElement(
-        "SelectedItems",
-        {{"SelectionId", "900"},
-         {"com", hand_off::EscapeAttribute(feature.GetFieldAsString("com"))},
-         {"job", hand_off::EscapeAttribute(feature.GetFieldAsString("job"))},
-         {"bor", hand_off::EscapeAttribute(feature.GetFieldAsString("bor"))}});
-  });
+  const std::string expected = ReferenceDocument(BoringLine);
   const std::string written = WorkFileBytes();
   EXPECT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected) << "the documents differ";
   EXPECT_TRUE(ParsesAsKalvex(written));
+}
+
+// Selections of a few of the 100000 features: long stretches of the data hold
+// nothing the document takes.
+TEST_P(LargeExportTest, SmallSelectionsAreWrittenAsAPlainLoopWrites) {
+  struct Selection {
+    const char* name;
+    std::vector<int64_t> ids;  // each in the data, and given once
+  };
+  Selection scattered{"scattered", {}};
+  for (int64_t id = kFeatures; id >= 1; id -= 997) scattered.ids.push_back(id);
+  // On both sides of 65536, OGR's default number of features in a batch.
+  Selection run{"run", {}};
+  for (int64_t id = 65500; id <= 65600; ++id) run.ids.push_back(id);
+  const Selection selections[] = {
+      scattered, run, {"ends", {kFeatures, 1}}, {"last", {kFeatures}}};
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.name);
+    LoadWithSelection(selection.ids);
+    EXPECT_EQ(SelectionSetOf(0)->Count(),
+              static_cast<int>(selection.ids.size()));
+    ExpectSaveWrites(selection.ids);
+  }
+}
+
+// Selected ids missing in the middle of the data: one long gap and many of a
+// single feature, so that a feature's id is not its position.
+TEST_P(LargeExportTest, DeletedFeaturesLeaveTheOthersInPlace) {
+  GDALDatasetUniquePtr dataset(
+      GDALDataset::Open(path_.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+  ASSERT_TRUE(dataset);
+  OGRLayer* layer = dataset->GetLayer(0);
+  dataset->StartTransaction();
+  for (int64_t id = 1; id <= kFeatures; ++id) {
+    if ((id > 30000 && id <= 32000) || id % 500 == 1) {
+      ASSERT_EQ(layer->DeleteFeature(id), OGRERR_NONE);
+    }
+  }
+  dataset->CommitTransaction();
+  dataset.reset();
+  LoadWithSelection();
+  ExpectSaveWrites(SelectedIds());
+}
+
+// A NULL stops the save only where a record line needs the value.
+TEST_P(LargeExportTest, NullsTheDocumentDoesNotNeedDoNotStopTheSave) {
+  struct Nulls {
+    std::vector<int64_t> ids;
+    std::vector<const char*> fields;
+  };
+  const Nulls nulls[] = {
+      // SelectedIds leaves out the ids 17 past a thousand.
+      {{17, 50017, 99017}, {"com", "job", "bor"}},
+      // Selected, but the line is made of com, job and bor.
+      {{1, 50001, kFeatures}, {"loc", "no", "depth"}},
+  };
+  GDALDatasetUniquePtr dataset(
+      GDALDataset::Open(path_.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+  ASSERT_TRUE(dataset);
+  OGRLayer* layer = dataset->GetLayer(0);
+  for (const Nulls& group : nulls) {
+    for (const int64_t id : group.ids) {
+      OGRFeatureUniquePtr feature(layer->GetFeature(id));
+      ASSERT_TRUE(feature);
+      for (const char* field : group.fields) {
+        feature->SetFieldNull(feature->GetFieldIndex(field));
+      }
+      ASSERT_EQ(layer->SetFeature(feature.get()), OGRERR_NONE);
+    }
+  }
+  dataset.reset();
+  LoadWithSelection();
+  ExpectSaveWrites(SelectedIds());
 }
 
 // A layer with loc and a whole-number no: numbers go through the ordinary
